The ZRKCFDictionary tests say little about what happens when a wrapper that already holds pairs is given another dictionary. `copyReference` is exercised only with 0, and `defaultStatus` only after a failed construction. Nothing reads the retain count of the dictionary that gets replaced, so a leaked empty one would pass unnoticed. Please cover replacement through `copy`, `copyReference` and `defaultStatus`, for editable and read-only wrappers: the old dictionary is given up exactly once, the pairs and editability afterwards are right, and a refused array source leaves the held dictionary in place.

The fixture's safety net is about strings. As the header comment says, it makes four strings, and TearDown checks that each is back at one retain. That catches a wrapper that keeps a retain on a key or a value, and indirectly a leaked dictionary that still contains some of them. It does not look at the dictionaries themselves, which are reference-counted objects too.

The gap is easiest to see at the end of the defaultStatus test. The wrapper there holds a new empty dictionary, then `copyReference(0)` runs, and the only check that follows is that `isValid()` is false. Suppose the wrapper forgot the reference without releasing it. `isValid()` would still be false, and an empty dictionary retains no strings, so the four counts would stay at 1. The leak would pass.

The second gap is `copyReference` with a real dictionary. ZRKCFCollection promises that the wrapper then holds an editable copy of the reference instead of what it held, and that the reference may even be the wrapper's own collection. Here the method is called with 0 alone, so neither promise is pinned down. `defaultStatus` has a similar hole, because the wrapper it acts on comes from a refused string and holds nothing at that point.

I want one way to watch a replaced dictionary, so I give the fixture a helper, `expectGivenUp`. It takes an extra retain on the held dictionary, checks that the count is 2, runs the replacing call, and then checks that the wrapper names another reference and that the count is 1. A wrapper that kept its retain would leave 2. A wrapper that released twice would destroy the dictionary, and reading the count would throw CFInvalidReferenceException.

The alternative is the style already used for the adopted dictionary, where the test expects `CFGetRetainCount` to throw on the dead reference. That works after a plain destruction, but it says less here. It cannot tell one release from two, and each replacement except `copyReference(0)` and a copy from a wrapper holding nothing creates a new dictionary, so I would rather not depend on how the registry numbers its references. With an extra retain the old object stays alive and its count is exact.

The second helper, `expectPairs`, compares the keys in order and then the value found under each key. A count is too weak for replacement, because a wrapper that kept its two old pairs would also report 2. An `isEqual` check needs a second wrapper to compare with, and the expected pairs read better when they are written out in the test. Both helpers are static, since they need nothing from the fixture's members.

For `copyReference` I use a source of {k2: v1} and run it over both an editable and a read-only wrapper holding {k1: v1, k2: v2}. Afterwards the keys must be exactly k2 and its value v1, whereas the old dictionary had v2 under k2. A merge would leave k1 behind, and a call that did nothing would leave v2, so this source tells the two mistakes apart. The wrapper must be editable in both cases, with error 0.

The same test checks that the source is really copied. Its retain count stays 1, the wrapper's reference differs from it, and storing k1 with v2 gives the wrapper the keys k2, k1 while the source still counts one pair. Without that last step, a wrapper that merely shared the source and marked itself editable could get quite far through the checks.

The wrapper's own dictionary needs a different treatment. If the wrapper released its dictionary first and copied it second, the copy would be made from a dead reference. The extra retain in `expectGivenUp` would keep the dictionary alive and hide that mistake, so this test calls `copyReference` directly. It starts from the read-only wrapper, expects the same two pairs in an editable dictionary, and proves the editability by removing k1, which leaves k2 with v2.

For `copy`, the existing loop starts from `viaCopy`, which is an empty wrapper, so no earlier pairs need to disappear on that first call. I add a test whose targets are already filled, one editable and one read-only. Copying a read-only {k2: v1} must leave exactly that pair and make the target read-only, even if it was editable before. Copying an editable source next must bring back both pairs and make it editable again. Each of the two replacements goes through `expectGivenUp`.

The refused array source is the opposite case, in which nothing may be replaced. The present lines check error -50 and a count of 2, which a wrapper would also satisfy if it swapped its dictionary for a fresh copy. I record the reference beforehand and check that it is the same one afterwards, with a retain count of 1 and the original pairs. The existing checks for the error and the count stay as they are.

The next step on that same target copies from a wrapper holding nothing. Today the test checks only that the target becomes invalid. I run the call through `expectGivenUp`, so the two-pair dictionary must go from a count of 2 to 1. The reference then reads as 0, which differs from the old one, so the helper suits a wrapper that ends up empty as well. I do not check -50 again there, because the array refusal has already set that code and the check would prove nothing.

A separate test covers `defaultStatus` on filled wrappers. Both kinds must give up their dictionary, hold an empty editable one, and keep error 0, since nothing has failed. The test then stores k2 with v1, to show that the new dictionary takes edits, and calls `copyReference(0)`. That must release the one-pair dictionary and set -50. A later attempt to store k1 must leave the wrapper invalid with a count of 0, because there is nothing to edit.

These expectations follow from what the wrapper and collection headers promise, so the program itself should need no change. The one point I rely on beyond their wording is that a copied dictionary keeps the key order, which is very probably so because the layer describes its dictionaries as insertion-ordered. The header comment gets one more sentence, so that a reader knows where the dictionaries' own counts are followed. TearDown keeps guarding the strings in the new tests as well.

@@ -3,8 +3,10 @@
  * methods. The constructors covered are: empty and editable; from a reference with a copy flag and
  * a retain flag; from lists of key and value wrappers; and from another wrapper. The fixture makes
  * four strings, and TearDown checks that each is back at one retain. Every test therefore also
- * shows that its wrappers gave back each retain they took on keys and values. Editing calls do
- * nothing unless the wrapper is editable, and refused arguments show up as error -50.
+ * shows that its wrappers gave back each retain they took on keys and values. The helper
+ * expectGivenUp follows the retain count of a dictionary that copy, copyReference or defaultStatus
+ * replaces. Editing calls do nothing unless the wrapper is editable, and refused arguments show up
+ * as error -50.
  */
 #include "macsys/cf/ZRKCFDictionary.h"
 #include "macsys/cf/ZRKCFArray.h"
@@ -46,6 +48,28 @@
     // A wrapper of its own, holding a new one-pair dictionary of ref.
     static ZRKBaseCFObjectPtr wrap(CFTypeRef ref) {
         return NewObject<ZRKCFDictionary>(CFDictionaryCreate({ref}, {ref}), false, false);
+    }
+
+    // Exactly these pairs, in this key order.
+    static void expectPairs(const ZRKCFDictionaryPtr& dictionary, const Refs& keys, const Refs& values) {
+        EXPECT_EQ(dictionary->keys(), keys);
+        Refs found;
+        for (const CFTypeRef key : dictionary->keys()) {
+            found.push_back(dictionary->value(key));
+        }
+        EXPECT_EQ(found, values);
+    }
+    // Runs replace, which must make the wrapper let go of the dictionary it holds. The retain taken
+    // here keeps that dictionary alive, so a retain the wrapper kept shows as a count of 2, and one
+    // given up twice makes the count throw.
+    template <typename Replace>
+    static void expectGivenUp(const ZRKCFDictionaryPtr& dictionary, Replace replace) {
+        const CFTypeRef held = CFRetain(static_cast<CFTypeRef>(*dictionary));
+        EXPECT_EQ(CFGetRetainCount(held), 2);
+        replace();
+        EXPECT_NE(static_cast<CFTypeRef>(*dictionary), held);
+        EXPECT_EQ(CFGetRetainCount(held), 1);
+        CFRelease(held);
     }
 
     // Each string starts with one retain owned by the fixture and released in TearDown.
@@ -176,6 +200,34 @@
     EXPECT_THROW(CFGetRetainCount(adopted), CFInvalidReferenceException);
 }
 
+TEST_F(ZRKCFDictionaryTest, CopyReferenceReplacesTheHeldDictionaryWithAnEditableCopy) {
+    const CFTypeRef source = CFDictionaryCreate({k2}, {v1});
+    for (const ZRKCFDictionaryPtr& dictionary : {editable(), readOnly()}) {
+        SCOPED_TRACE(dictionary->isEditable());
+        expectGivenUp(dictionary, [&] { dictionary->copyReference(source); });
+        EXPECT_TRUE(dictionary->isEditable());
+        EXPECT_EQ(dictionary->error(), 0);
+        expectPairs(dictionary, {k2}, {v1});
+        // The source is neither held nor reached by edits.
+        EXPECT_NE(static_cast<CFTypeRef>(*dictionary), source);
+        EXPECT_EQ(CFGetRetainCount(source), 1);
+        dictionary->value(k1, v2);
+        expectPairs(dictionary, {k2, k1}, {v1, v2});
+        EXPECT_EQ(CFDictionaryGetCount(source), 1);
+    }
+    CFRelease(source);
+}
+
+TEST_F(ZRKCFDictionaryTest, CopyReferenceOfItsOwnDictionaryMakesAWrapperEditable) {
+    const auto dictionary = readOnly();
+    // The wrapper has the only retain, so it must copy the dictionary before letting go of it.
+    dictionary->copyReference(static_cast<CFTypeRef>(*dictionary));
+    EXPECT_TRUE(dictionary->isEditable());
+    expectPairs(dictionary, {k1, k2}, {v1, v2});
+    dictionary->removeKey(k1);
+    expectPairs(dictionary, {k2}, {v2});
+}
+
 TEST_F(ZRKCFDictionaryTest, OnlyDictionariesAreWrapped) {
     const CFTypeRef array = CFArrayCreate({});
     // Null, a string and an array are all refused with -50.
@@ -228,6 +280,22 @@
     EXPECT_EQ(refused->error(), -50);
     // The refused build left no retain on the value it had already reached.
     EXPECT_EQ(CFGetRetainCount(static_cast<CFTypeRef>(*values[0])), 1);
+}
+
+TEST_F(ZRKCFDictionaryTest, CopyingOverAFilledWrapperLeavesOnlyTheSourcesPairs) {
+    const auto onePair = NewObject<ZRKCFDictionary>(CFDictionaryCreate({k2}, {v1}), false, false);
+    const auto twoPairs = editable();
+    for (const ZRKCFDictionaryPtr& target : {editable(), readOnly()}) {
+        SCOPED_TRACE(target->isEditable());
+        // The target's editability follows each source, whatever it was before.
+        expectGivenUp(target, [&] { target->copy(onePair); });
+        EXPECT_FALSE(target->isEditable());
+        expectPairs(target, {k2}, {v1});
+        expectGivenUp(target, [&] { target->copy(twoPairs); });
+        EXPECT_TRUE(target->isEditable());
+        expectPairs(target, {k1, k2}, {v1, v2});
+        EXPECT_EQ(target->error(), 0);
+    }
 }
 
 TEST_F(ZRKCFDictionaryTest, CopiesKeepTheSourcesEditability) {
@@ -249,12 +317,18 @@
         EXPECT_EQ(viaCopy->isEditable(), source->isEditable());
     }
     const auto target = editable();
-    // An array source is refused with -50, and the target keeps its two pairs.
+    const CFTypeRef kept = static_cast<CFTypeRef>(*target);
+    // An array source is refused with -50, and the target keeps its two pairs in the same
+    // dictionary.
     target->copy(NewObject<ZRKCFArray>());
     EXPECT_EQ(target->error(), -50);
     EXPECT_EQ(target->count(), 2);
-    // Copying from a wrapper that holds nothing leaves the target invalid.
-    target->copy(holdingNothing());
+    EXPECT_EQ(static_cast<CFTypeRef>(*target), kept);
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    expectPairs(target, {k1, k2}, {v1, v2});
+    // Copying from a wrapper that holds nothing gives up the dictionary and leaves the target
+    // invalid.
+    expectGivenUp(target, [&] { target->copy(holdingNothing()); });
     EXPECT_FALSE(target->isValid());
     // Here a null source pointer gives -50 rather than throwing.
     EXPECT_EQ(NewObject<ZRKCFDictionary>(ZRKCFDictionaryPtr())->error(), -50);
@@ -276,6 +350,25 @@
     EXPECT_FALSE(dictionary->isValid());
 }
 
+TEST_F(ZRKCFDictionaryTest, DefaultStatusAndANullReferenceGiveUpAFilledDictionary) {
+    for (const ZRKCFDictionaryPtr& dictionary : {editable(), readOnly()}) {
+        SCOPED_TRACE(dictionary->isEditable());
+        expectGivenUp(dictionary, [&] { dictionary->defaultStatus(); });
+        EXPECT_TRUE(dictionary->isEditable());
+        expectPairs(dictionary, {}, {});
+        EXPECT_EQ(dictionary->error(), 0);
+
+        dictionary->value(k2, v1);
+        expectPairs(dictionary, {k2}, {v1});
+        expectGivenUp(dictionary, [&] { dictionary->copyReference(0); });
+        EXPECT_EQ(dictionary->error(), -50);
+        // With nothing held, storing a pair does not bring a dictionary back.
+        dictionary->value(k1, v1);
+        EXPECT_FALSE(dictionary->isValid());
+        EXPECT_EQ(dictionary->count(), 0);
+    }
+}
+
 TEST_F(ZRKCFDictionaryTest, NoFrameworkDictionaryIsEverGiven) {
     // UUUU_Operator_Convert gives nullptr both for a filled wrapper and for one holding nothing.
     EXPECT_EQ(readOnly()->UUUU_Operator_Convert(), nullptr);
